When a player's star rating cannot be saved to the rating log, it vanishes without a trace, whether the file fails to open or the write fails. Report such a failure on standard error with the log's path and the lost rating, so it can be diagnosed and recovered by hand.

RecordRating appends one JSON line per rating, and it has two silent failures. If `_ratingLog` cannot be opened, the function simply returns. If the file opens but the write fails, for example on a full disk, nothing checks the stream afterwards. The text is normally still buffered at that point, so the error occurs when the ofstream destructor flushes it, and the destructor has no way to report it. The loss matters because the panel appears at most once in 30 days, so the player is not soon asked again.

The natural alternative is to return a success flag and let the launch operation carry an error. However, RecordRating is declared void in the header, and ReviewErrorCode has only ServiceUnavailable and InvalidRequest as failures. Neither describes a rating that was given but not stored, and callers may treat an error as a failed launch. Throwing is worse, because the function probably runs inside the presenter's callback. A message on std::cerr leaves the interface alone. I build the JSON text once as a string, so the log and the message carry the same entry, and I close the stream explicitly so that its state covers the final flush.

Take 4 stars on day 20000 with the log at ratings/log.jsonl. If the ratings folder does not exist, the present code writes nothing anywhere. The new code prints `Review rating not saved: cannot open ratings/log.jsonl: {"stars": 4, "day": 20000}`. If the file opens but the flush fails, the message says "cannot write to" instead. When the write succeeds, the log gets `{"stars": 4, "day": 20000}` and a newline, as it does today, and nothing is printed.

A failed write may still leave part of a line in the log, and I do not try to repair that. A test can redirect the std::cerr buffer, use a log path inside a missing folder, and check that the message contains the path and the entry. A second test should pin down the exact log line on success, with an empty std::cerr. The write failure is harder to provoke portably, so it probably has to be checked by hand on a full device.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/prefs/Preferences.h"
 
@@ -83,9 +85,22 @@
 }
 
 void LocalReviewService::RecordRating(int stars) {
+    const std::string entry =
+        "{\"stars\": " + std::to_string(stars) + ", \"day\": " + std::to_string(_today()) + "}";
+    const char* problem = nullptr;
     std::ofstream out(_ratingLog, std::ios::app);
-    if (!out) return;
-    out << "{\"stars\": " << stars << ", \"day\": " << _today() << "}\n";
+    if (!out) {
+        problem = "cannot open ";
+    } else {
+        out << entry << "\n";
+        // The line is buffered, so only closing the file shows whether it was written.
+        out.close();
+        if (!out) problem = "cannot write to ";
+    }
+    // The entry goes into the message, so a lost rating can still be added by hand.
+    if (problem) {
+        std::cerr << "Review rating not saved: " << problem << _ratingLog.string() << ": " << entry << "\n";
+    }
 }
 
 }  // namespace engine
